When a question or copy file holds two differently misspelt sections that both resemble the same missing one, such as `[intal]` and `[instal]` for `install`, the checker currently takes both for it. The product then has two loaded sections of one name, although only one of them can be meant.

A missing name should go to one section of the file: the nearest, or the first of equally near ones. The others keep the name they have, and a misspelling passed over in the question file must not become the name of a copy section. Repeated headers still follow their first.

`guess_sections` first collects in `missing` the names that a file lacks: the sections of the actions and the names in the other file. It then walks the headers of the file, asks `missing.find` for the nearest of those names and immediately writes the result into `header.meant` and into the loaded section on the same line. Each header is judged alone. Nothing records that a missing name has already been given away, so the same name can be given to any number of sections.

Take a question file with `[intal]` followed by `[instal]`, and a copy file with `[install]`. `intal` is two letters away from `install`, and `instal` is one letter away. Provided that `Nearest` accepts two changes as near enough, the present loop renames both headers, and `product.questions` ends up with two sections named `install`. The result contradicts what the loader guarantees, because `load_sections` leaves a second section of a name unread, so that the loaded names of a file are distinct. Rules that look a section up by name probably rely on that.

The cause is that the decision and the renaming happen in the same step. When the loop reaches `[intal]`, it cannot know that a better candidate follows. I therefore split the work into two passes: the first gathers one claim for each missing name, and the second applies the claims that are left. The walk over the headers and the conditions for a candidate stay recognisable, and only the moment of the renaming moves.

The smallest alternative is to drop a name from the missing ones once it is used, so that the first section in the file wins. That would give `install` to `[intal]` in my example and leave the better match `[instal]` unrecognised, which is the wrong way round. It would also need a way to remove a word from `Nearest`, which only offers `add`, `find` and `hint`. Letting the smaller distance win costs little more, and position in the file is then only the tie-breaker.

`Nearest::find` returns the word but not how far away it is. `check/words.h` also declares `distance`, which counts the same kind of letter changes and ignores case, so I use it to compare rivals. Its third argument is a bound above which the result is no longer exact. I pass the longer of the two lengths, because replacing and inserting letters never needs more changes than that, so the number is always exact. It is one additional comparison for each section for which a name was found, which should be small next to the search itself.

With the claims in place, `[intal]` enters first with two changes. `[instal]` follows with one change, which is less, so it takes the place and `intal` goes into the set `outdone`. The second pass renames only `[instal]`, and `[intal]` keeps its own name in both the header and the loaded section. With the two sections in the opposite order the result is the same, because `intal` then fails to beat the claim that is already there. If both were one change away, the strict comparison would leave the first one in place.

Letter case needs attention in the keys. An action may supply `install` while the other file spells it `[Install]`. If this file has neither, both spellings go into `missing`, and `find` may return either of them. Keyed by exact text, two rivals could each win one spelling, and the duplicate would be back. The map of claims therefore uses `FoldedName` for hashing and comparison, as `SectionNames` does. Each claim still keeps the spelling that `find` returned for it, so a section without a rival gets the same text as it does today.

Repeated headers are the other case that a careless version would break. If `[instal]` stands in the file twice, the second header is marked `twice` and has no loaded section, but today it is renamed like the first. If it entered a claim of its own, it would tie with the first, lose, and put the winner's name among the outdone ones. I skip such headers while gathering claims. The second pass looks up every header of the file by its name, so a repeated one receives the same new name as its first, or keeps its own when the first does.

Leaving a section unrenamed also has a consequence in the other file. `guess_all_sections` collects the question names again after the first pass and hands them to the pass over the copy file, where every name that the copy file lacks is something a copy section may be taken for. Today both rivals have become `install` by then. With the new rule, the outdone misspelling would remain among those names and could attract a copy section.

For example, let the question file hold `[instal]` and `[instll]`, and the copy file hold `[intll]` but no `[install]`. `instll` is one change away from both `install` and `intll`; if `find` settles on `install`, it loses to `instal`, which is equally near and comes first. `intll` is two changes from `install` but only one from `instll`, so the copy section would be named after the rejected misspelling. For this reason `guess_sections` returns the outdone names, and `guess_all_sections` erases them from the corrected question names before it looks at the copy file.

Erasing them has no side effect on which copy headers are candidates. A question section only enters a claim when the copy file lacks its name, so no copy header can carry an outdone name, and `there.contains` gives the same answer for every copy header with or without it. The names returned by the second pass are not needed, since no further file depends on them, and that call simply ignores them.

I do not send an outdone section on to its second-best name. That would take repeated searches over a shrinking set of names, and the second-best guess for a section whose best guess is taken is weak evidence. Keeping its own name is the honest outcome, and the rules can then probably report it as a section that nobody runs. `check/load.cpp` calls `guess_all_sections(product)` as a plain statement, and its signature does not change. The threshold of 1000 sections also stays where it is.

A test should load `[intal]` and `[instal]` in both orders and expect exactly one section named `install`, the one written `[instal]`. It should cover a tie, where the first section wins, and a repeated `[instal]`, where both headers receive the new name. A further case should use rivals in the question file together with a misspelt copy section, and check that the copy section does not take the outdone name. A single misspelt section without a rival should still be renamed as before.

@@ -4,13 +4,19 @@
  * `headers`. A repeated name (letter case ignored) is recorded too, but it is marked `twice` and
  * left unread, while each first section goes to `questions` or `scripts`. `guess_all_sections`
  * works on those lists and must run after both loaders. A header and its loaded section are
- * matched by their line number.
+ * matched by their line number. No two loaded sections of a file are given the same missing name:
+ * the nearest one gets it, and the others keep their own.
  */
 #include "check/sections.h"
 
 #include "check/words.h"
 
 #include "installer/actions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace installer::check {
 
@@ -30,7 +36,8 @@
     // read.
     header.twice = !names.insert(header.meant).second;
     if (!header.twice) read(header, lines);
-    // Repeated headers are kept as well, so that they can still be reported.
+    // Repeated headers are kept as well, so that they can still be reported. When the first of
+    // their name is renamed, they are renamed with it.
     product.headers.push_back(std::move(header));
   }
   // Reports both a file that could not be opened and one whose reading failed on the way.
@@ -39,27 +46,67 @@
 
 // ---- Misspelt sections ----
 
-/// Takes each section of `file` that neither an action nor the other file knows for the one of a
-/// similar name that is missing here.
+/// A section that may be meant for a missing one. `wanted`: the missing name; `name`: what the
+/// section is called so far; `changes`: the distance between the two.
+struct Claim {
+  std::string_view wanted;
+  std::string name;
+  std::size_t changes;
+};
+
+/// `best`: the nearest claim on each missing name, letter case ignored; `outdone`: the names of
+/// the sections that lost theirs to another one.
+struct Claims {
+  std::unordered_map<std::string_view, Claim, FoldedName, FoldedName> best;
+  SectionNames outdone;
+};
+
+/// Enters a claim. The nearer one stays; of two that are equally near, the one entered first.
+void enter_claim(Claims &claims, Claim claim) {
+  const auto [place, is_new] = claims.best.try_emplace(claim.wanted, claim);
+  if (is_new) return;
+  Claim &best = place->second;
+  if (claim.changes < best.changes) std::swap(claim, best);
+  claims.outdone.insert(std::move(claim.name));
+}
+
+/// Takes sections of `file` that neither an action nor the other file knows for those of a similar
+/// name that are missing here, one section for each missing name. Returns the names of the
+/// sections that were near to a missing one as well, but were outdone by another.
 template <class Sections>
-void guess_sections(Product &product, const std::string &file, const SectionNames &here,
-                    const SectionNames &there, Sections &sections) {
+SectionNames guess_sections(Product &product, const std::string &file, const SectionNames &here,
+                            const SectionNames &there, Sections &sections) {
   Nearest missing;
   for (const Action &action : actions())
     if (action.section != nullptr && !here.contains(action.section)) missing.add(action.section);
   for (const std::string &name : there)
     if (!here.contains(name)) missing.add(name);
-  for (Header &header : product.headers) {
-    // Only headers of this file whose name the other file lacks are candidates for renaming.
-    if (header.file != &file || there.contains(header.meant)) continue;
+  Claims claims;
+  for (const Header &header : product.headers) {
+    // Only headers of this file whose name the other file lacks are candidates for renaming. A
+    // repeated one has no claim of its own, it goes with the first of its name.
+    if (header.file != &file || header.twice || there.contains(header.meant)) continue;
     if (is_action(header.meant)) continue;
     const std::string_view meant = missing.find(header.meant);
     if (meant.empty()) continue;
+    // No distance is greater than the longer length, so this one is exact.
+    const std::size_t most = std::max(meant.size(), header.meant.size());
+    enter_claim(claims, {meant, header.meant, distance(meant, header.meant, most)});
+  }
+
+  // Names are changed only now that all claims are known.
+  std::unordered_map<std::string, std::string_view, FoldedName, FoldedName> renamed;
+  for (const auto &entry : claims.best) renamed.emplace(entry.second.name, entry.second.wanted);
+  for (Header &header : product.headers) {
+    if (header.file != &file) continue;
+    const auto found = renamed.find(header.meant);
+    if (found == renamed.end()) continue;
     // The loaded section that starts on the same line takes the new name as well.
-    header.meant = meant;
+    header.meant = found->second;
     for (auto &section : sections)
-      if (section.line == header.line) section.name = meant;
+      if (section.line == header.line) section.name = header.meant;
   }
+  return std::move(claims.outdone);
 }
 
 } // namespace
@@ -99,11 +146,14 @@
   const SectionNames copied = sections_of(product, product.copy_file);
   // With more than 1000 sections in all, nothing is guessed.
   if (product.questions.size() + product.scripts.size() > 1000) return;
-  guess_sections(product, product.quest_file, asked, copied, product.questions);
+  const SectionNames outdone =
+      guess_sections(product, product.quest_file, asked, copied, product.questions);
   // The question names are collected again, so names just corrected in the question file count for
-  // the copy file.
-  guess_sections(product, product.copy_file, copied, sections_of(product, product.quest_file),
-                 product.scripts);
+  // the copy file. Those that were outdone are misspelt, and no copy section is to be named after
+  // them.
+  SectionNames corrected = sections_of(product, product.quest_file);
+  for (const std::string &name : outdone) corrected.erase(name);
+  guess_sections(product, product.copy_file, copied, corrected, product.scripts);
 }
 
 bool is_action(const std::string &name) {
